The fuzz entry point for standard input lines is hard to follow. Pipe setup, the run of the input and the inspection of the warnings all sit in one function body. The rules for a readable warning are tangled with hand-kept line counters, the length limit is a bare 200, and the handler that notes the end of the input is written twice. Make the entry point read as a short sequence of steps, with the warning rules in one place and the length limit named. What the fuzzer accepts and rejects must stay exactly the same.

`LLVMFuzzerTestOneInput` does three different jobs in one body. It builds a pipe that already holds the input bytes, it runs a `StdinDmxInput` on that pipe until the input ends, and it inspects the text written to `warnings`. Only the middle job is about the input itself. A reader who wants to know what the fuzzer promises has to pick the promises out of descriptor handling and character counting.

The warning inspection is the most awkward part. It walks `text` byte by byte with two counters, `lines` and `lineLength`, resets one of them at each `'\n'`, and leaves the loop body early with `continue`. The length rule hides inside a combined condition, `static_cast<unsigned char>(byte) >= 0x20 && ++lineLength < 200`. The counter therefore advances as a side effect inside an argument to `check`, and only when the first half holds. The 200 has no name. The rule that the text must end with a line end comes after the loop, although it is what makes "a line" well defined.

I move this inspection into its own function, `checkWarnings`, which takes a `std::string_view`. It first checks that the text is empty or ends in `'\n'`, and then takes one line at a time with `find` and `remove_prefix`. Each line gets one length check and one check per byte. Because the first check guarantees a final line end, `find` always succeeds while text remains, so no branch for a missing line end is needed. The limit becomes `kWarningLengthLimit`, next to `kMaxTurns`, the other limit of this fuzzer.

The length comparison needs care, because an off-by-one would silently change what the fuzzer accepts. Today a warning line of 199 printable bytes brings `lineLength` to 199, and `199 < 200` passes. A line of 200 bytes brings it to 200 and fails. In the new function `length` is the position of the line end, so the same two lines give 199 and 200, and `length < kWarningLengthLimit` passes the first and fails the second. The bound stays strict, and the line end is not counted in either form.

Other texts also keep their verdict. For `"ab\ncd\n"` the present loop ends with `lines` at 2, and the new one takes two lines of length 2 and also ends at 2. Empty text skips both loops and leaves the count at 0. Text such as `"ab"`, without a line end, fails today at the check after the loop and fails in the new function at the first check. A byte below 0x20 other than `'\n'` is still refused, and the cast to `unsigned char` stays so that bytes above 0x7f are not taken for negative values. The bound of `StdinDmxInput::kMaxLineWarnings + 2` lines is unchanged. When a text breaks several rules at once, a different check may be the first to fail, but the run still fails.

The pipe setup becomes `pipeHolding`, which returns the read end. It keeps the remark that the input fits in the pipe, since that is the reason a single `write` before any reader exists is safe. It closes the write end itself, which is what lets the reader see the end of the data. I considered a small owning class for the descriptor, but there is exactly one read end and one place that closes it, so a plain `int` and a `::close` are enough.

The order around that `::close` matters. `StdinDmxInput` requires its descriptor to stay open while the input lives and does not close it. The inner block therefore stays, so the input is destroyed at the closing brace, and `source` is closed only after that. The warnings are also read after the block, so anything the input writes while it is being destroyed is still inspected.

The handlers for `finished` and `failed` are the same lambda written out twice, so I name it `end` and connect it to both signals. `failed` carries a reason that the handler ignores, as it does now. I leave the event loop wait where it is. Moving it into a function as well would shift more code without making any rule clearer, because the loop is already short and its limit already has a name.

No new fuzz case is needed, since the set of accepted runs does not change. If someone wants to pin the warning rules down, the useful texts are an empty one, a line of 199 bytes, a line of 200 bytes, a line holding a control byte, and a last line without its line end. The includes change slightly: `std::string` is no longer named here, so `<string_view>` takes the place of `<string>`, while `<sstream>` stays for the collected warnings.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <string>
+#include <string_view>
 
 #include "host/dmx/StdinDmxInput.h"
 
@@ -30,6 +30,32 @@
 
 // Event loop turns before an input that has not ended counts as hung.
 constexpr int kMaxTurns = 10000;
+// A warning line is shorter than this, its line end not counted.
+constexpr std::size_t kWarningLengthLimit = 200;
+
+// The read end of a pipe that holds `data` and then ends; the caller closes it.
+int pipeHolding(const std::uint8_t* data, std::size_t size) {
+  int ends[2];
+  check(::pipe(ends) == 0);
+  // The fuzzer's inputs are shorter than a pipe holds: all of it is there before the reader.
+  check(::write(ends[1], data, size) == static_cast<ssize_t>(size));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Checks that the warnings in `text` are whole, readable lines, and few.
+void checkWarnings(std::string_view text) {
+  check(text.empty() || text.back() == '\n');
+  long lines = 0;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    check(length < kWarningLengthLimit);
+    for (const char byte : text.substr(0, length)) check(static_cast<unsigned char>(byte) >= 0x20);
+    text.remove_prefix(length + 1);
+    ++lines;
+  }
+  check(lines <= StdinDmxInput::kMaxLineWarnings + 2);
+}
 
 }  // namespace
 
@@ -39,17 +65,14 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
 
-  int ends[2];
-  check(::pipe(ends) == 0);
-  // The fuzzer's inputs are shorter than a pipe holds: all of it is there before the reader.
-  check(::write(ends[1], data, size) == static_cast<ssize_t>(size));
-  ::close(ends[1]);
+  const int source = pipeHolding(data, size);
   std::ostringstream warnings;
   {
-    StdinDmxInput input(ends[0], warnings);
+    StdinDmxInput input(source, warnings);
     bool ended = false;
-    QObject::connect(&input, &DmxInput::finished, [&] { ended = true; });
-    QObject::connect(&input, &DmxInput::failed, [&] { ended = true; });
+    const auto end = [&ended] { ended = true; };
+    QObject::connect(&input, &DmxInput::finished, end);
+    QObject::connect(&input, &DmxInput::failed, end);
     QObject::connect(&input, &DmxInput::changed, [](int channel, int value) {
       check(channel >= 1 && channel <= ChannelState::kMaxChannel);
       check(value >= 0 && value <= ChannelState::kMaxValue);
@@ -61,19 +84,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
   }
-  ::close(ends[0]);
-  const std::string text = warnings.str();
-  long lines = 0;
-  std::size_t lineLength = 0;
-  for (const char byte : text) {
-    if (byte == '\n') {
-      ++lines;
-      lineLength = 0;
-      continue;
-    }
-    check(static_cast<unsigned char>(byte) >= 0x20 && ++lineLength < 200);
-  }
-  check(text.empty() || text.back() == '\n');
-  check(lines <= StdinDmxInput::kMaxLineWarnings + 2);
+  ::close(source);
+  checkWarnings(warnings.str());
   return 0;
 }
